The spawn tests do not check that lava takes a flyer and refuses a walker when a single unit is placed. They also do not check that narrowing a list of candidate tiles for a unit kind keeps the list's order and repeats. Please cover both, because the tiles a spawn picks depend on that list.

SpawnUnitAtTestsTheTile places only an Ogre around its drawbridge check: a raised Drawbridge at (26, 30) refuses it, and the same tile with rs set to 0 takes it. An Ogre cannot show the other half of the rule. The header says that water and lava take flyers, so a mistake that dropped lava for flyers, or opened it to everyone, would pass these lines.

The candidate list matters for a second reason. The next test along sets rng to 5 and relies on picks made by a stride through the candidates, so a candidate's position in the list decides which tile is used. keep_spawnable_tiles is documented to keep the tiles in order. If it sorted the list or removed repeats, the same seed would give other tiles, and a tile listed twice would lose its double weight. I call the function directly, because a full Spawn would mix the filter with the stride and make a failure harder to read.

The input is lowered, lava, raised, ground, lowered, which has one repeat. For an Ogre I expect lowered, ground, lowered. For a Bat I expect lowered, lava, ground, lowered. The raised bridge is refused for both, since the header admits a drawbridge only while it is lowered and gives flyers just water and lava beyond that. Both bridges are built as fresh Tile values, so no state bits left from the map can decide the result.

For single placement I turn (28, 30) into Lava and try the point (28.5, 30.5). The Ogre must be refused and the Bat accepted, which leaves exactly one unit in the world. The present lines never try a flyer there. The Ogre that follows on the lowered bridge is still the last unit made, so the checks on its id keep their meaning. The program itself needs no change, because these expectations follow from its documented rules.

@@ -112,6 +112,23 @@
     StatementWorld w;
     w.run(spawn("0", c.kind, "2", "1", zone(c.zone)));
     EXPECT_EQ(w.units(), c.units) << c.kind << " " << c.zone;
+  }
+}
+
+// The stride picks by place in the list, so the filter must keep its order and repeats.
+TEST(MscriptStatements, SpawnableTilesKeepTheirOrderAndRepeats) {
+  StatementWorld w;
+  const std::uint64_t ground = tile_index(25, 26), lava = tile_index(26, 26), raised = tile_index(25, 27),
+                      lowered = tile_index(26, 27);
+  w.game.map.t[lava].k = TileKind::Lava;
+  w.game.map.t[raised] = Tile{.k = TileKind::Drawbridge, .rs = 1};
+  w.game.map.t[lowered] = Tile{.k = TileKind::Drawbridge};
+  const std::pair<CreatureKind, std::vector<std::uint64_t>> cases[] = {
+      {CreatureKind::Ogre, {lowered, ground, lowered}}, {CreatureKind::Bat, {lowered, lava, ground, lowered}}};
+  for (const auto& [kind, kept] : cases) {
+    std::vector<std::uint64_t> tiles = {lowered, lava, raised, ground, lowered};
+    keep_spawnable_tiles(tiles, w.game.map.t, kind);
+    EXPECT_EQ(tiles, kept) << creature_kind_name(kind);
   }
 }
 
@@ -521,6 +538,10 @@
   EXPECT_FALSE(spawn_unit_at(w.game, 0, CreatureKind::Ogre, std::nanf(""), 30.0f, 1));
   w.game.map.t[tile_index(26, 30)] = Tile{.k = TileKind::Drawbridge, .rs = 1};  // raised
   EXPECT_FALSE(spawn_unit_at(w.game, 0, CreatureKind::Ogre, 26.5f, 30.5f, 1));
+  w.game.map.t[tile_index(28, 30)].k = TileKind::Lava;  // for flyers only
+  EXPECT_FALSE(spawn_unit_at(w.game, 0, CreatureKind::Ogre, 28.5f, 30.5f, 1));
+  EXPECT_TRUE(spawn_unit_at(w.game, 0, CreatureKind::Bat, 28.5f, 30.5f, 1));
+  EXPECT_EQ(w.units(), 1u);
   w.game.map.t[tile_index(26, 30)].rs = 0;
   const auto id = spawn_unit_at(w.game, 4, CreatureKind::Ogre, 26.5f, 30.5f, 0);
   ASSERT_TRUE(id);
